A network port address with a host that can never be reached, such as socket://10.0.0.300:4001 or socket://server..lab:4001, is accepted today, and the mistake only surfaces later as a failed look-up. Please refuse hosts with an empty part between dots, a part over 63 characters, more than four numbers, or a number above 255 among four. When a host or port number is refused, the reason should also name the particular mistake wherever the present wording leaves it open, for example the offending character or the text after the port number. The existing wording should stay in front, and short IPv4 forms and a final dot must remain valid.

The host check today is isHostName, which answers yes or no. It refuses an empty host, one longer than 253 characters, and one containing anything other than letters, digits, dots, hyphens and underscores. Its own comment says that a typing error is better told now than as a failed look-up, but the check looks at characters one at a time and never at how the dots divide them. A host made of permitted characters in an impossible arrangement therefore passes.

The clearest example is socket://10.0.0.300:4001. Every character of 10.0.0.300 is a digit or a dot, so isHostName returns true and the address is accepted with port 4001. The operator probably learns of the slip only when the connection is tried, and then in the words of the resolver. With the new check the same text is refused with: "10.0.0.300" in "socket://10.0.0.300:4001" is not a host name or address; 300 is more than 255, the highest number in an IPv4 address.

The second weakness is in the reasons. Because isHostName returns a bool, a host that is too long and a host with a stray character end in the same sentence. For a bad character in a long name, the operator has to find it by eye. The port check has the same problem: letters, trailing text and values out of range all produce the same "bad port number" sentence with the range 1 to 65535.

I replace isHostName with hostFault, which returns a description of the first fault, or an empty string when the host is usable. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the same rules twice, and the two could drift apart. With one function the verdict and the explanation cannot disagree.

The faults have to reach the operator without disturbing the sentences that exist. I give fail a third argument, fault, which is empty by default. When it is not empty, it is appended to the reason after a semicolon. The calls that pass only two arguments behave as before, and a caller that compares the beginning of a reason still finds the same beginning. I join the two texts by concatenation and not with a further arg call, because the first text already contains what the operator typed, and a percent sign in that input could be taken for a placeholder.

In hostFault the length test stays first, with the same limit of 253. The character test follows and quotes the offending character through escapeControlCharacters, so a control character in a host still cannot reach the terminal raw. A character outside the basic plane occupies two QChar units, and quoting only the first would print a broken half. The loop therefore goes by index and takes two units when it meets a high surrogate. Such a character is refused today as well, because isLetterOrNumber does not hold for a surrogate, so only the text changes.

Next the host is split at its dots. A single final dot is legitimate, since it marks a name as complete up to the DNS root, so I remove one such dot before splitting. After that, an empty part means a dot at the start or two dots in a row. For server..lab the parts are "server", an empty part and "lab", and the host is refused. For server.lab. with its final dot the parts are "server" and "lab", and it is accepted as it is now. A host consisting of one dot leaves a single empty part and is refused too.

A part may have at most 63 characters, which is the DNS limit for a label. For international names the limit really applies to the encoded form, which is usually longer than the written one. I count the characters as written, just as the 253 limit already does. That can let an overlong encoded name through to the resolver, but converting names here would be a larger step than this check needs.

If every part consists of ASCII digits, the host is an IPv4 address and not a name, and ipv4Fault judges it. More than four numbers is a fault, and so is a value above 255 when there are exactly four. I do not demand four numbers, because resolvers commonly accept short forms such as 127.1, and somebody may rely on one. I also considered asking QHostAddress, which the bracket branch already uses for IPv6. I would then have to check how it treats short forms and leading zeros, and a stricter parser could refuse addresses that are accepted today. Counting and comparing the numbers directly keeps the refusals to those I mean.

A number in a host can be long enough to overflow toUInt. In that case the conversion reports failure, and I treat the failure as a value above 255, which is true of it because the part is already known to contain only digits. Leading zeros change nothing here: 010 is read as 10 for the comparison, and the host is passed on exactly as it was typed.

For the port, the rule itself does not move: at most five characters, all of them ASCII digits, with a value from 1 to 65535. I only replace the loop with leadingDigits, which the host check needs as well, and add portFault for the explanation. Take rfc2217://server:4001/a. Today the reason is: bad port number "4001/a" in "rfc2217://server:4001/a" (from 1 to 65535). Afterwards it continues with: "/a" follows the number. A port such as -1 is told that a port number begins with a digit, and 000023 that it has at most five digits. For 65536 and 0 portFault returns nothing, because the range in the sentence already says what is wrong.

Two refusals around brackets deserve the same care. With [server]:4001 the reason is only that "server" is not an IPv6 address, although the actual mistake is the brackets. When the bracketed text has no colon, I add that a name or an IPv4 address is written without them. With [::1]4001 the present sentence reports an unexpected "4001" after the host. When what follows the bracket is digits alone, I add that a colon stands between the host and the port number. In both cases the decision to refuse is unchanged.

Callers test the returned bool and show the reason or the escaped device text, so the signature of parseNetworkPort does not have to move. What they notice is that the impossible hosts described above now return false, and that some reasons are longer. An address kept in a configuration with such a host is refused on reading, which seems right to me because it could not have led to a connection.

Tests should pin both sides of each boundary. Refused hosts are 10.0.0.256, 1.2.3.4.5, server..lab, .server and a part of 64 letters; accepted ones are 10.0.0.255, 127.1, server.lab. and a part of 63 letters. For the reasons I would check the full text for one bad character, one control character, one character that takes two QChar units, trailing text after the port, and both bracket mistakes. One more case should confirm that port 65536 yields the sentence it yields today with nothing appended.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
 constexpr QLatin1String rfc2217Scheme("rfc2217");
 constexpr QLatin1String rawScheme("socket");
 constexpr QLatin1String separator("://");
+
+// The longest a DNS name can be written out, and the longest part of one between two dots.
+constexpr int maxNameLength = 253;
+constexpr int maxLabelLength = 63;
 
 // Free functions have no class to translate in, so the texts are looked up under the fixed context
 // "NetworkPortAddress".
@@ -30,26 +35,79 @@
     return letter || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
 }
 
-// A host name as the resolver takes it: letters and digits (international names included),
-// dots, hyphens and underscores. Anything else (spaces, slashes, '@', control characters) is a
-// typing error better told now than as a failed look-up.
-bool isHostName(const QString& host) {
-    // 253 characters is the longest a DNS name can be written out.
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
-            return false;
-    }
-    return true;
+// How many ASCII digits `text` begins with. Digits of other scripts are not counted.
+qsizetype leadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// What is wrong with an IPv4 address given as its numbers, or an empty text. Fewer than four
+// numbers are a short form ("127.1") that is left to the resolver.
+QString ipv4Fault(const QStringList& numbers) {
+    if (numbers.size() > 4)
+        return tr("an IPv4 address has four numbers, not %1").arg(numbers.size());
+    if (numbers.size() < 4)
+        return QString();
+    for (const QString& number : numbers) {
+        // The parts are digits only, so a failed conversion means a number too big for uint.
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        if (!ok || value > 255)
+            return tr("%1 is more than 255, the highest number in an IPv4 address").arg(number);
+    }
+    return QString();
+}
+
+// What keeps `host` from being a host name or IPv4 address as the resolver takes it, or an empty
+// text. A name has letters and digits (international names included), dots, hyphens and
+// underscores. Anything else (spaces, slashes, '@', control characters) and misplaced dots are
+// typing errors better told now than as a failed look-up.
+QString hostFault(const QString& host) {
+    if (host.size() > maxNameLength)
+        return tr("a host name has at most %1 characters").arg(maxNameLength);
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host[i];
+        if (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_')
+            continue;
+        // A surrogate pair is quoted whole; half of one cannot be shown.
+        const QString character = host.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return tr("\"%1\" cannot stand in a host name").arg(escapeControlCharacters(character));
+    }
+
+    // One dot at the end stands for the DNS root and is no fault.
+    const QString name = host.endsWith(u'.') ? host.left(host.size() - 1) : host;
+    const QStringList labels = name.split(u'.');
+    bool numbersOnly = true;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return tr("a dot stands at the start or next to another dot");
+        if (label.size() > maxLabelLength)
+            return tr("a part of a host name between dots has at most %1 characters").arg(maxLabelLength);
+        numbersOnly = numbersOnly && leadingDigits(label) == label.size();
+    }
+    return numbersOnly ? ipv4Fault(labels) : QString();
 }
 
 // Returns false so that each check can end with "return fail(...)"; the reason is written only
-// when the caller asked for one.
-bool fail(QString* reason, const QString& why) {
+// when the caller asked for one. `fault`, when there is one, names the particular mistake and
+// follows `why` after a semicolon.
+bool fail(QString* reason, const QString& why, const QString& fault = QString()) {
     if (reason)
-        *reason = why;
+        *reason = fault.isEmpty() ? why : why + QLatin1String("; ") + fault;
     return false;
+}
+
+// What is wrong with the way a refused port number is written. Empty when only its value is out of
+// range, which the reason it is added to says already.
+QString portFault(const QString& portText) {
+    const qsizetype digits = leadingDigits(portText);
+    if (digits == 0)
+        return tr("a port number begins with a digit");
+    if (digits < portText.size())
+        return tr("\"%1\" follows the number").arg(escapeControlCharacters(portText.mid(digits)));
+    return digits > 5 ? tr("a port number has at most five digits") : QString();
 }
 
 } // namespace
@@ -123,7 +181,10 @@
         result.host = rest.mid(1, close - 1);
         if (QHostAddress(result.host).protocol() != QAbstractSocket::IPv6Protocol)
             return fail(reason, tr("\"%1\" in \"%2\" is not an IPv6 address")
-                                    .arg(escapeControlCharacters(result.host), shown));
+                                    .arg(escapeControlCharacters(result.host), shown),
+                        result.host.contains(u':')
+                            ? QString()
+                            : tr("a name or an IPv4 address is written without brackets"));
         afterHost = rest.mid(close + 1);
     } else {
         // A single colon separates host and port. Two or more can only be an IPv6 address written
@@ -138,9 +199,11 @@
         afterHost = colon < 0 ? QString() : rest.mid(colon);
         if (result.host.isEmpty())
             return fail(reason, tr("no host in \"%1\" (%2)").arg(shown, forms()));
-        if (!isHostName(result.host))
+        const QString fault = hostFault(result.host);
+        if (!fault.isEmpty())
             return fail(reason, tr("\"%1\" in \"%2\" is not a host name or address")
-                                    .arg(escapeControlCharacters(result.host), shown));
+                                    .arg(escapeControlCharacters(result.host), shown),
+                        fault);
     }
 
     if (afterHost.isEmpty() || afterHost == QLatin1String(":"))
@@ -148,17 +211,19 @@
     // Reached only after brackets, as in "[::1]x", where afterHost is "x".
     if (!afterHost.startsWith(u':'))
         return fail(reason, tr("unexpected \"%1\" after the host in \"%2\" (%3)")
-                                .arg(escapeControlCharacters(afterHost), shown, forms()));
+                                .arg(escapeControlCharacters(afterHost), shown, forms()),
+                    leadingDigits(afterHost) == afterHost.size()
+                        ? tr("a colon stands between the host and the port number")
+                        : QString());
     const QString portText = afterHost.mid(1);
     // Allowing at most five digits keeps toUInt from overflowing and rejects signs and spaces.
     // "65536" still passes here and fails the range test, while "00023" gives 23.
-    bool digitsOnly = portText.size() <= 5;
-    for (const QChar c : portText)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    const bool digitsOnly = portText.size() <= 5 && leadingDigits(portText) == portText.size();
     const uint port = digitsOnly ? portText.toUInt() : 0;
     if (port < 1 || port > 65535)
         return fail(reason, tr("bad port number \"%1\" in \"%2\" (from 1 to 65535)")
-                                .arg(escapeControlCharacters(portText), shown));
+                                .arg(escapeControlCharacters(portText), shown),
+                    portFault(portText));
     result.port = quint16(port);
     // The address is written only on success, so on failure the caller's value is left as it was.
     if (address)
